The BCSSS loss table tests mostly check years in the middle of a rule and seldom the years where one rule gives way to the next. They also rarely give Actual and Expected different dates, so a mix-up between the two could pass unnoticed. Please extend the tests to cover these edges: the cash increase starting with payment, the years around the spouse's loss and death, the bonus carried into the following year, extra increases judged by each pension's own dates, and tables that end earlier, hold one row or become empty. No existing check should be weakened.

The rules of the BCSSS loss table change at particular years: the year of leaving, the year after it, the first year in payment, the first and last years of a loss, and the calculation year. A mistake in such a rule is usually a comparison that is one year out. The present cases give each rule an example, but they often leave the year beside the boundary unchecked. I want cases on those years, and I want Actual and Expected to have different dates where that matters.

BCSSSPensionOfYear is the simplest place to start, because each case is a course, a year and an increase with one expected number. The existing rows show that the first year after leaving takes no cash minimum even when the pension is already in payment: 1991 with 1% and £100 on £1,000 gives 1002. No row shows that the cash minimum applies in the year after that. A function that kept ignoring cash for payingNextYear would still pass.

The new 1992 row for payingNextYear settles this. It starts from 1002 with 1% and £100. The percentage alone gives 1012.02, which rounds to 1012, while the cash increase gives 1102. The header says the larger one counts once the pension is in payment and the first year after leaving is past, so the row expects 1102. The two candidates are far apart, so rounding cannot hide a wrong choice.

I also pair this with the last deferred year. For the course in payment from 1995, 1994 with 3% and £500 on 1141 gives 1175.23, so 1175. If payment were taken to start a year early, the answer would be 1641. Another row puts a 2% extra on top of a winning cash increase: 1175 plus 30 is 1205, and 1205 times 1.02 is 1229.10, so 1229.

Two further courses reach states that the current two do not. One is in payment in the very year of leaving, where the pension must still be the pension at leaving, and where the next year must still have no cash minimum. The other has none of the leaving year left, so a 10% increase scaled by 0 adds nothing and only the 2% extra remains, giving 1020. The comment above the test mentions only 1995 and 1991, so it has to mention these variations too.

For BCSSSSpouseLoss the present rows include a spouse who died in 1998, but only for 1998 itself, where the result is 133. I use the same death for three more years. The loss's first year, 1995, should give 147, because the special rounding order applies only when she died later in that same year. A year between, 1997, gives the whole two thirds, 267. The year after her death, 1999, gives 0.

Two more spouse rows cover the remaining empty years. A spouse who died in April 1995, before the loss began, must have no loss in 1996 either, not just in 1995. A living spouse must have none in 1994, the year before the loss starts. I keep all of these in the existing table of cases, since they need no new setup and each name says which year is meant.

At table level, the Actual and Expected objects of the fixture start their losses on the same day. A table that started the miner's loss at the Actual date would therefore give the same answers. I add a test in which the Actual pension is in payment from 15 Jun 1993 while Expected still waits until 1995, and 1994 carries a £100 cash increase. One setup then checks both the cash rule for each object and the start of the loss.

The numbers follow from the documented order of the rules. For 1994 the Actual pension is the larger of 1175.23 and 1241, so 1241, while the Expected one is still deferred and takes 3% of 2283, giving 2351 rather than 2383. No loss may appear in 1993 or 1994. In 1995 the pensions are 1271 and 2398, and 0.55 of the gap of 1127 is 619.85, so the loss is 620. I stop at 1995, because the existing table test already shows the 1995 bonus reaching a pension in payment in 1996.

The bonus test reads only the 1995 bonus fractions, 0.01 and 0.025, so it does not show that the larger Expected bonus ever reaches a pension. I extend it to check that there is no bonus in 1994 or 1996 and that the 1995 pension is unchanged at 2398. In 1996 the Expected pension is 2398 times 1.05 times 1.025, which is 2580.85, so 2581. The Actual one stays at 1278, and the loss for that year is 1303.

The extra increase test moves the Actual loss date to 1996 but reads only BPIAx. The Expected object still loses from 15 Jun 1995, so the same setup can check BPIEx at no extra cost. An increase dated 15 Jun 1996 counts for Actual at 0.02 and should be 0 for Expected. I add 1 Jan 1996, which lies between the two loss dates, and 31 Dec 1994, which counts for both. I avoid a date in 1995, because the bonus of that year would blur what the row checks.

The bounds test checks the start year and BCSSSArraySize, but not the number of rows or the years they carry. I add the row count and the first and last Year, so the reported bounds and the stored table must agree. The size is the last index, so a start of 1990 gives a size of 7 and 8 rows. I also add a case where the Expected loss comes first, and one where both left in 1997, which must give one row and a size of 0.

Two rebuilding situations deserve checks. Moving the calculation date to 1996 after a 1997 table has been built should shorten the table, and the share of the year gone should then apply to 1996 while 1995 is paid in full. The test with no rows currently builds only once, so its zero total for BTVCLP might simply be the value the engine starts with. Building a table with rows first, and checking that the total is above 0, makes the later 0 meaningful.

I considered building a table for a miner who has died, to get a nonzero BTVSLP. That would need several more case members written by name, with setters whose effects I would have to check first, so the spouse's edges stay with the pure row rule for now. Everything else uses left, buildTable, row and rows, or the existing case tables. No production code changes, and every expectation already present stays.

@@ -20,10 +20,13 @@
 };
 
 // Left in 1990 with £1,000, a quarter of the year left; in payment from
-// 1995 (or from 1991, where a row says so).
+// 1995 (or from 1990 or 1991, or with none of the year left, where a row
+// says so).
 TEST(BCSSSLossRows, ThePensionOfAYearInTheRulesOrder) {
   const BCSSSPensionCourse course{1990, 1000, 0.25, 1995};
   const BCSSSPensionCourse payingNextYear{1990, 1000, 0.25, 1991};
+  const BCSSSPensionCourse payingAtOnce{1990, 1000, 0.25, 1990};
+  const BCSSSPensionCourse noYearLeft{1990, 1000, 0, 1995};
   const PensionCase cases[] = {
       {"before leaving: none", course, 1989, {0.1, 50, 900, 0.5}, 0},
       {"the year of leaving: the pension at leaving", course, 1990, {0.1, 50, 900, 0.5}, 1000},
@@ -35,6 +38,18 @@
       {"in payment, the cash increase larger", course, 1995, {0.02, 30, 1175, 0}, 1205},
       {"in payment, the percentage larger, then the extra", course, 1996, {0.05, 10, 1205, 0.01},
        1278},  // 1,265.25 x 1.01 = 1,277.90
+      {"in payment in the year of leaving: the pension at leaving", payingAtOnce, 1990,
+       {0.1, 50, 900, 0.5}, 1000},
+      {"the year after, in payment since leaving: still no cash minimum", payingAtOnce, 1991,
+       {0.01, 100, 1000, 0}, 1002},
+      {"the year after, none of the year left: the extra alone", noYearLeft, 1991,
+       {0.10, 50, 1000, 0.02}, 1020},
+      {"the second year after, in payment: the cash minimum counts", payingNextYear, 1992,
+       {0.01, 100, 1002, 0}, 1102},
+      {"the last deferred year: no cash minimum", course, 1994, {0.03, 500, 1141, 0},
+       1175},  // 1,141 x 1.03 = 1,175.23
+      {"in payment, the cash increase larger, then the extra", course, 1995,
+       {0.02, 30, 1175, 0.02}, 1229},  // 1,205 x 1.02 = 1,229.10
   };
   for (const PensionCase& c : cases)
     EXPECT_EQ(BCSSSPensionOfYear(c.course, c.year, c.increase), c.pension) << c.name;
@@ -73,6 +88,15 @@
       {"a later year: RM(400 x 2 / 3)", spouseCase(true, {}, 0), 1996, 400, 267},
       {"died in a later year, in that year: RM(400 x 2 / 3 x 0.5)",
        spouseCase(false, ymd(1998, 7, 2), 0.5), 1998, 400, 133},
+      {"died in a later year, in the loss's first year: RM(400 x 0.55 x 2 / 3)",
+       spouseCase(false, ymd(1998, 7, 2), 0.5), 1995, 400, 147},
+      {"died in a later year, a year between: RM(400 x 2 / 3)",
+       spouseCase(false, ymd(1998, 7, 2), 0.5), 1997, 400, 267},
+      {"died in a later year, the year after: none",
+       spouseCase(false, ymd(1998, 7, 2), 0.5), 1999, 400, 0},
+      {"died before the loss, a later year: none", spouseCase(false, ymd(1995, 4, 1), 0.75),
+       1996, 400, 0},
+      {"alive, the year before the loss: none", spouseCase(true, {}, 0), 1994, 400, 0},
   };
   for (const SpouseCase& c : cases)
     EXPECT_DOUBLE_EQ(BCSSSSpouseLoss(c.c, from, c.year, c.gap), c.loss) << c.name;
@@ -174,33 +198,80 @@
   EXPECT_EQ(value("BTVSLP"), 0);  // the miner is alive
 }
 
+struct OwnDatesRow {
+  int16_t year;
+  double actual;    // PBAx
+  double expected;  // PBEx
+  double loss;      // CLPx
+};
+
+// The fixture's two losses begin on one day; here the Actual pension is in
+// payment from 15 Jun 1993, the Expected one still from 1995, and 1994 has
+// a cash increase of £100. Actual: 1994 the larger of 1,175.23 and 1,241;
+// 1995 the larger of 1,265.82 and 1,271. Expected, deferred in 1994:
+// 2,283 x 1.03 = 2,351; then 2,398. The loss: none until 1995, then 0.55
+// of (2,398 - 1,271) = 619.85, £620.
+TEST_F(BCSSSLossTable, EachPensionIsInPaymentFromItsOwnDateTheLossFromTheExpected) {
+  bcsssData->increases[1994] = {0.03, 100, 4};
+  left(bcsssActual(), ymd(1990, 9, 30), 1000, ymd(1993, 6, 15));
+  buildTable();
+  const OwnDatesRow expected[] = {
+      {1992, 1076, 2152, 0},
+      {1993, 1141, 2283, 0},
+      {1994, 1241, 2351, 0},
+      {1995, 1271, 2398, 620},
+  };
+  for (const OwnDatesRow& r : expected) {
+    EXPECT_EQ(row(r.year).PBAx, r.actual) << r.year;
+    EXPECT_EQ(row(r.year).PBEx, r.expected) << r.year;
+    EXPECT_EQ(row(r.year).CLPx, r.loss) << r.year;
+  }
+}
+
 TEST_F(BCSSSLossTable, TheFirstBonusYearAddsOnePerCentEvenWithoutAFactor) {
   TestPeer::write(bcsssExpected(), "PIF5", 0.015);
   buildTable();
   EXPECT_EQ(row(1995).BPIAx, 0.01);
   EXPECT_EQ(row(1995).BPIEx, 0.025);
+  // No bonus in the years on either side.
+  for (const int16_t year : {int16_t{1994}, int16_t{1996}}) {
+    EXPECT_EQ(row(year).BPIAx, 0) << year;
+    EXPECT_EQ(row(year).BPIEx, 0) << year;
+  }
+  // Each pension takes its own bonus in the year after, and only then.
+  EXPECT_EQ(row(1995).PBEx, 2398);
+  EXPECT_EQ(row(1996).PBAx, 1278);
+  EXPECT_EQ(row(1996).PBEx, 2581);  // 2,517.90 x 1.025 = 2,580.85
+  EXPECT_EQ(row(1997).PBEx, 2581);
+  EXPECT_EQ(row(1996).CLPx, 1303);
 }
 
 struct ExtraCase {
   const char* name;
   Date dated;
-  double extra;
-};
-
-// Left on 30 Sep 1990, losing from 15 Jun 1996.
+  double actualExtra;    // BPIAx
+  double expectedExtra;  // BPIEx
+};
+
+// Both left on 30 Sep 1990; the Actual loses from 15 Jun 1996, the Expected
+// from 15 Jun 1995, and each counts the increase by its own dates.
 TEST_F(BCSSSLossTable, AnExtraIncreaseCountsFromLeavingToTheLossBothDaysIncluded) {
   const ExtraCase cases[] = {
-      {"the day before leaving", ymd(1990, 9, 29), 0},
-      {"on the day of leaving", ymd(1990, 9, 30), 0.02},
-      {"on the day the loss began", ymd(1996, 6, 15), 0.02},
-      {"the day after", ymd(1996, 6, 16), 0},
+      {"the day before leaving", ymd(1990, 9, 29), 0, 0},
+      {"on the day of leaving", ymd(1990, 9, 30), 0.02, 0.02},
+      {"the year before the Expected loss", ymd(1994, 12, 31), 0.02, 0.02},
+      {"between the two losses", ymd(1996, 1, 1), 0.02, 0},
+      {"on the day the Actual loss began", ymd(1996, 6, 15), 0.02, 0},
+      {"the day after", ymd(1996, 6, 16), 0, 0},
   };
   for (const ExtraCase& c : cases) {
     bcsssData->bcsssExtraPIF = {indexRow(c.dated, 0, 2.0)};
     reloadIndices();
     left(bcsssActual(), ymd(1990, 9, 30), 1000, ymd(1996, 6, 15));
     buildTable();
-    EXPECT_EQ(row(static_cast<int16_t>(c.dated.year())).BPIAx, c.extra) << c.name;
+    const LossArray& got = row(static_cast<int16_t>(c.dated.year()));
+    EXPECT_EQ(got.BPIAx, c.actualExtra) << c.name;
+    EXPECT_EQ(got.BPIEx, c.expectedExtra) << c.name;
   }
 }
 
@@ -218,6 +289,10 @@
        ymd(1995, 6, 15), 1991},
       {"a loss before leaving", ymd(1993, 9, 30), ymd(1989, 1, 1), ymd(1993, 9, 30),
        ymd(1995, 6, 15), 1989},
+      {"the Expected loss before either left", ymd(1993, 9, 30), ymd(1993, 9, 30),
+       ymd(1993, 9, 30), ymd(1990, 1, 1), 1990},
+      {"both left in the calculation year: one row", ymd(1997, 3, 31), ymd(1997, 3, 31),
+       ymd(1997, 3, 31), ymd(1997, 3, 31), 1997},
   };
   for (const BoundsCase& c : cases) {
     left(bcsssActual(), c.actualLeaving, 1000, c.actualLoss);
@@ -225,6 +300,10 @@
     buildTable();
     EXPECT_EQ(engine.BCSSSArrayStartYear(), c.start) << c.name;
     EXPECT_EQ(engine.BCSSSArraySize(), 1997 - c.start) << c.name;
+    // The size is the last index: the rows are one more.
+    ASSERT_EQ(rows().size(), static_cast<size_t>(1998 - c.start)) << c.name;
+    EXPECT_EQ(rows().front().Year, c.start) << c.name;
+    EXPECT_EQ(rows().back().Year, 1997) << c.name;
   }
   // The first case: the Expected pension is 0 before its year of leaving.
   left(bcsssActual(), ymd(1990, 9, 30), 1000, ymd(1995, 6, 15));
@@ -236,7 +315,27 @@
   EXPECT_EQ(row(1990).PBAx, 1000);
 }
 
+// Calculated a year earlier after a table to 1997: the last row goes, and
+// the share of the year gone applies to 1996.
+TEST_F(BCSSSLossTable, TheTableEndsAtTheCalculationYear) {
+  buildTable();
+  set("DoC", ymd(1996, 6, 30));
+  set("YDoCP", 0.4973);
+  buildTable();
+  EXPECT_EQ(engine.BCSSSArrayStartYear(), 1990);
+  EXPECT_EQ(engine.BCSSSArrayEndYear(), 1996);
+  EXPECT_EQ(engine.BCSSSArraySize(), 6);
+  EXPECT_EQ(rows().back().Year, 1996);
+  EXPECT_EQ(row(1996).PBAx, 1278);
+  EXPECT_DOUBLE_EQ(row(1995).PBPAx, 1205);
+  EXPECT_DOUBLE_EQ(row(1996).PBPAx, 1278 * 0.4973);
+}
+
 TEST_F(BCSSSLossTable, EveryYearAfterTheCalculationYearGivesNoRows) {
+  // A table with rows and a total first, of which nothing may stay.
+  buildTable();
+  EXPECT_FALSE(rows().empty());
+  EXPECT_GT(value("BTVCLP"), 0);
   left(bcsssActual(), ymd(1998, 9, 30), 1000, ymd(1999, 6, 15));
   left(bcsssExpected(), ymd(1998, 9, 30), 2000, ymd(1999, 6, 15));
   buildTable();
